The test of the full-screen window buttons checks dimming by events, hovering under the real pointer, window moves, newly shown sets and dot clicks in one long body. When one of its waits fails, the rest never runs, the real pointer stays where the test left it, and the window is destroyed off the main thread. Split it so that each behaviour passes or fails separately, and so that the pointer is restored and the window destroyed on the main thread even after a failed wait. Also check that the buttons dim again when the real pointer leaves them.

FullScreenButtonsDimUntilHoveredAndMinimiseNeverActs is really five tests in one body. It checks the fade caused by synthetic enter and leave events, the brightening under the real pointer, the jump when the window moves under a still pointer, the first look of a newly shown set, and the clicks on the dots. Each part starts from the state that the previous part left behind, so a failure early on hides everything that comes after it.

The more serious problem is the clean-up. The pointer's old position is read into pointerBefore at the top, but it is put back only just before the dots are clicked, and window.reset() is the last statement of the body. Between them stand several ASSERT_TRUE(waitUntil(...)) checks, and a failed ASSERT_TRUE returns from the test function at once.

Two things go wrong on that return. The pointer is left where the test moved it, although the comment beside pointerBefore says it is put back so that later tests start from it. The window is a local std::unique_ptr, so it is destroyed as the function unwinds. The tests run on a worker thread, so a live QWidget is then destroyed away from Qt's main thread, which Qt does not allow. One failed wait can therefore turn into a crash or into confusing failures in later tests.

A concrete case shows this. Suppose the pointer is at (10, 10) before the test and the window's origin is at (0, 0) on the screen. The set-up parks the pointer at (300, 250). If the wait for 0.35 after the synthetic leave times out, the present code returns with the pointer still at (300, 250), and the worker thread destroys the window. With the clean-up in TearDown, the pointer goes back to (10, 10) and the window is destroyed inside onMain, because GoogleTest runs TearDown after a fatal failure in the body as well.

So I want a fixture, FullScreenButtonsTest, derived from OverlaysTest. Its SetUp builds the window, the buttons and the parked pointer exactly as the long test does now, and its TearDown restores the pointer, then hides and destroys the window. After that it calls OverlaysTest::TearDown. That order matters, because the buttons hold a reference to the view model, and the base fixture destroys the model.

I considered a small scope guard inside the existing test instead. It would repair the clean-up, but it would keep the five behaviours chained together, and each new case would still have to join the end of the same body. Replacing ASSERT_TRUE with EXPECT_TRUE is worse: the test would carry on from a state it never reached, and each later wait could use up waitUntil's full ten seconds. ViewTest already pairs SetUp with TearDown for the model and the host, so a fixture follows an existing pattern.

Splitting does remove one thing that the long body gave for free. By the time it moves the real pointer over the buttons, two fades have run, so the window has had time to appear. A test that starts with the pointer move has no such delay, and the window system may not deliver an enter to a window that is not yet on screen. I therefore let SetUp wait until window->windowHandle()->isExposed() is true, which needs the QWindow header.

The check that the buttons start at 0.35 belongs in SetUp, in the same onMain call as show(). There it still looks at the value before the event loop runs again, as it does today, and it now guards the starting state of each test in the group. The size check of 96 by 44 stays in the test of the synthetic events.

The two pointer places become named constants of the fixture: parked at (300, 250), and overButtons at (48, 22), the middle of the group. A helper, pointAt, maps such a place from the window to the screen and calls QCursor::setPos. The present code maps (48, 22) through windowButtons rather than through the window. The result is the same, because the buttons are never moved from the window's origin.

The split also makes a gap easy to close. Today the real pointer is moved onto the buttons, but the only departures tested are a synthetic leave and the window moving away. The ordinary case, where the user moves the pointer off the buttons, is missing. The new test moves the pointer to overButtons, waits for 1.0, moves it back to parked and waits for 0.35, checking hovering() at both ends.

The expected numbers follow from groupOpacity(), which is 0.35 + 0.65 times the hover value. A hover value of 0 gives 0.35 and a value of 1 gives 1.0. When the pointer leaves, the value probably eases back rather than jumping, so that test has to poll. The window-move test must not poll for the opacity: it waits only for the window's position to change, and then checks that 0.35 is already there. I keep that difference, since the immediate jump is the point of that case.

The test of a new set needs the pointer over the buttons before it makes its two extra sets. It moves the pointer there itself and waits for the existing set to reach 1.0, so the pointer is known to have arrived. After that, the set shown at the origin must be bright on its first frame, and the one moved to (250, 200) must be dim.

The dots test no longer needs to put the pointer back before clicking. The pointer is parked at (300, 250), outside the 96 by 44 group, and QTest sends the clicks to the widget at explicit positions. The call to QApplication::setActiveWindow stays ahead of the clicks, because the buttons act on the key window and would otherwise fall back to the first window of the program, which could be the fixture's hidden host. The closing synthetic leave goes away together with window.reset(), since the window now belongs to the fixture.

What the result should pin down is that each behaviour holds from a fresh window, in whatever order the tests run. None of the existing expectations is weakened. One point still has to be checked: if the suite is ever run as parallel processes on a single shared display, these tests compete for one pointer. The long test probably has the same limit already, so I leave that alone and only adjust the opening comment, which speaks of a single full-screen test.

@@ -3,7 +3,7 @@
  * ChromeIconButton's outline and hover fill, FullScreenWindowButtons' dimming and dots,
  * ConversionsInfoPopover's card, scrolling and dismissal, and how sentenceLines wraps a sentence.
  * The hover helper sends synthetic enter and leave events without moving the pointer. The
- * full-screen test also moves the real pointer and the window, to check that hovering follows
+ * full-screen tests also move the real pointer and the window, to check that hovering follows
  * where the pointer actually is. Widgets are made and destroyed inside onMain, and waitUntil polls
  * animated values such as hoverProgress and groupOpacity until a fade ends.
  */
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 
 #include "app/ui/controls/chrome_icon_button.h"
 #include "app/ui/overlays/conversions_info_popover.h"
@@ -43,6 +44,53 @@
 }
 
 class OverlaysTest : public testing::ViewTest {};
+
+// FullScreenWindowButtons in a shown window of their own, with the real pointer parked clear of
+// them. TearDown runs after a failed ASSERT too, so the pointer is put back and the window is
+// destroyed on the main thread however a test ends.
+class FullScreenButtonsTest : public OverlaysTest {
+protected:
+    // Places in the window: away from the 96 × 44 buttons at its origin, and the middle of them.
+    static constexpr QPoint parked{300, 250};
+    static constexpr QPoint overButtons{48, 22};
+
+    void SetUp() override {
+        OverlaysTest::SetUp();
+        pointerBefore = onMainValue<QPoint>([] { return QCursor::pos(); });
+        onMain([&] {
+            window = std::make_unique<QWidget>();
+            // Closing it must not end the tests' event loop.
+            window->setAttribute(Qt::WA_QuitOnClose, false);
+            window->resize(400, 300);
+            windowButtons = new FullScreenWindowButtons(*model, window.get());
+            pointAt(parked);
+            window->show();
+            window->activateWindow();
+            EXPECT_DOUBLE_EQ(windowButtons->groupOpacity(), 0.35) << "dim from the first frame";
+        });
+        // A pointer moved before the window is on screen might bring it no enter.
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+    }
+    void TearDown() override {
+        onMain([&] {
+            QCursor::setPos(pointerBefore);
+            window->hide();
+            // Before the model, which the buttons refer to.
+            window.reset();
+        });
+        OverlaysTest::TearDown();
+    }
+
+    // Moves the real pointer to a place in the window.
+    void pointAt(QPoint place) {
+        onMain([&] { QCursor::setPos(window->mapToGlobal(place)); });
+    }
+
+    // The pointer's place before the test, put back after it so later tests start from it.
+    QPoint pointerBefore;
+    std::unique_ptr<QWidget> window;
+    FullScreenWindowButtons* windowButtons = nullptr;
+};
 
 TEST_F(OverlaysTest, ChromeIconButtonOutlinesWhenBorderedOrHovered) {
     std::unique_ptr<ChromeIconButton> plain, bordered;
@@ -74,40 +122,31 @@
     });
 }
 
-TEST_F(OverlaysTest, FullScreenButtonsDimUntilHoveredAndMinimiseNeverActs) {
-    std::unique_ptr<QWidget> window;
-    FullScreenWindowButtons* windowButtons = nullptr;
-    // The pointer's place before the test, put back near the end so later tests start from it.
-    const QPoint pointerBefore = onMainValue<QPoint>([] { return QCursor::pos(); });
-    onMain([&] {
-        window = std::make_unique<QWidget>();
-        // Closing it must not end the tests' event loop.
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        window->resize(400, 300);
-        windowButtons = new FullScreenWindowButtons(*model, window.get());
-        // Parked at (300, 250), away from the 96 × 44 buttons at the window's origin, so they
-        // start dim at 0.35.
-        QCursor::setPos(window->mapToGlobal(QPoint(300, 250)));
-        window->show();
-        window->activateWindow();
+TEST_F(FullScreenButtonsTest, FadeWithEnterAndLeaveEvents) {
+    onMain([&] {
         EXPECT_EQ(windowButtons->size(), QSize(96, 44));
-        EXPECT_DOUBLE_EQ(windowButtons->groupOpacity(), 0.35);
         hover(windowButtons, true);
     });
     ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 1.0; }));
     onMain([&] { hover(windowButtons, false); });
     ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 0.35; }));
-
-    // The pointer itself, not only its events: entering full screen moves the window from under
-    // a pointer that stays still, and no leave comes.
-    QPoint windowAt;
-    onMain([&] {
-        windowAt = window->pos();
-        // (48, 22) is the middle of the 96 × 44 group. Only the real pointer moves here and no
-        // enter event is sent, so the brightening below shows that hovering is read from the
-        // pointer's position.
-        QCursor::setPos(windowButtons->mapToGlobal(QPoint(48, 22)));
-    });
+}
+
+TEST_F(FullScreenButtonsTest, FollowTheRealPointerInAndOut) {
+    // Only the real pointer moves here; the test sends the buttons no enter or leave of its own.
+    pointAt(overButtons);
+    ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 1.0; }));
+    onMain([&] { EXPECT_TRUE(windowButtons->hovering()); });
+    pointAt(parked);
+    ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 0.35; }));
+    onMain([&] { EXPECT_FALSE(windowButtons->hovering()); });
+}
+
+TEST_F(FullScreenButtonsTest, SettleAtOnceWhenTheWindowMovesUnderAStillPointer) {
+    // Entering full screen moves the window from under a pointer that stays still, and no leave
+    // comes.
+    const QPoint windowAt = onMainValue<QPoint>([&] { return window->pos(); });
+    pointAt(overButtons);
     ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 1.0; }));
     // Moving the window 200 points down takes the buttons out from under the still pointer.
     onMain([&] { window->move(windowAt + QPoint(0, 200)); });
@@ -123,6 +162,14 @@
     onMain([&] {
         EXPECT_TRUE(windowButtons->hovering());
         EXPECT_DOUBLE_EQ(windowButtons->groupOpacity(), 1.0);
+    });
+}
+
+TEST_F(FullScreenButtonsTest, ANewSetStartsAsThePointerStands) {
+    pointAt(overButtons);
+    // Once the window's first set is bright, the pointer is known to have arrived.
+    ASSERT_TRUE(waitUntil([&] { return windowButtons->groupOpacity() == 1.0; }));
+    onMain([&] {
         // A new set shown under the pointer is bright from its first frame; elsewhere, dim.
         FullScreenWindowButtons under(*model, window.get());
         under.show();
@@ -132,9 +179,11 @@
         away.show();
         EXPECT_DOUBLE_EQ(away.groupOpacity(), 0.35);
     });
-    // The pointer is put back before the dots are clicked, so the clicks below depend only on the
-    // positions QTest gives them.
-    onMain([&] { QCursor::setPos(pointerBefore); });
+}
+
+TEST_F(FullScreenButtonsTest, DotsToggleFullScreenAndCloseButMinimiseNeverActs) {
+    // The pointer stays parked clear of the dots, so the clicks below depend only on the positions
+    // QTest gives them.
     onMain([&] {
         QApplication::setActiveWindow(window.get());
         // dotRect is static, so the dot centres are the same for every set; clicking minimise must
@@ -154,8 +203,6 @@
         // The close dot hides the window.
         QTest::mouseClick(windowButtons, Qt::LeftButton, {}, close);
         EXPECT_FALSE(window->isVisible());
-        hover(windowButtons, false);
-        window.reset();
     });
 }
 
